Text bytes 0x80 to 0x9F are shown as Latin-1 control codes, so curly quotes, dashes or the euro sign in names typed under Windows are unreadable in the editor view. Show the Windows-1252 characters there; bytes which that code page leaves undefined stay as they are.

The GridFont constructor prepares one glyph for each of the 256 byte values. It passes the byte's number straight to QChar, except that codes below 32 become a space. That reads the text as Latin-1, which works for ASCII and for 0xA0 to 0xFF. The range 0x80 to 0x9F, however, holds C1 control codes in Unicode, and a monospace font probably has no useful glyph for them. Windows-1252 agrees with Latin-1 everywhere else but puts printable characters in that range. Song names are plain char arrays with no recorded encoding, so bytes from a Windows machine can easily land there.

The right place for the fix is the choice of character for each code, because everything else the constructor works out for that code follows from it. The glyph index is looked up from that character, and the ink rectangle is measured from the glyph's outline, so both describe the new character without further work. Converting the text each time it is drawn would repeat the work and could disturb the rule of one byte per grid place. A table of 32 entries, read once per code while the font is built, avoids both problems.

Take byte 0x92, the curly apostrophe in Windows-1252. Today it asks the font for U+0092, a control code; with the table it asks for U+2019. Byte 0x80 goes from U+0080 to U+20AC, the euro sign. Byte 0x41 is still U+0041, and byte 0x0A is still a space. Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries repeat the byte's own code, so they are looked up exactly as now.

If the font lacks one of the new characters, the existing handling of the lookup result applies unchanged. A test should pin down that 0x92 gets the same glyph as U+2019 from the same raw font, that 0x81 keeps its present glyph, and that the bytes on either side of the range, 0x7F and 0xA0, are unaffected. The ink of the new characters can differ from what these codes had before, so it is also worth checking that layered and item-by-item painting still agree on a text containing them.

@@ -35,6 +35,20 @@
     return font;
 }
 
+// The character a byte of an item's text stands for. Control codes show as spaces. Latin-1 has
+// only more controls at 0x80..0x9F, where texts typed on Windows have the quotes, dashes and
+// letters of its code page 1252; the five bytes that page leaves undefined keep their own code.
+QChar CharacterOf(int code) {
+    static constexpr char16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
+    if (code < 32) return QChar(u' ');
+    if (code >= 0x80 && code < 0xA0) return QChar(kWindows1252[code - 0x80]);
+    return QChar(code);
+}
+
 int TileOfX(int x) {
     return std::clamp(x >> kTileShiftX, 0, kTilesAcross - 1);
 }
@@ -56,8 +70,7 @@
     raw = QRawFont::fromFont(MonospaceFont(pixelSize));
     ascent = wholeAscent ? std::round(raw.ascent()) : raw.ascent();
     for (int code = 0; code < 256; ++code) {
-        const QList<quint32> indexes =
-            raw.glyphIndexesForString(QString(QChar(code < 32 ? ' ' : code)));
+        const QList<quint32> indexes = raw.glyphIndexesForString(QString(CharacterOf(code)));
         glyphs[code] = indexes.isEmpty() ? 0 : indexes.front();
         const QRectF outline = raw.boundingRect(glyphs[code]);
         if (!outline.isEmpty())
